On the "Seçili Kişi Girişi" tab, amounts are typed per person into a grid, but the window gives no overview of them before "Ekle" is pressed. The user cannot check the number of persons or the sum against a paper list. A mistyped amount such as "1,2,3" looks like any other until the whole entry is refused, and it then has to be searched for in a long grid.

Show a running count and total below the grid, with the number of invalid amounts. Mark invalid amounts in red with a tooltip, and scroll to the first one when the entry is refused over something other than the type.

The second tab collects one amount text per person and hands all of them over together when the add button is pressed. Until then the window says nothing about the texts as a whole. Someone who copies forty amounts from a paper list can compare neither the number of persons nor the sum. Since the rows of one entry are committed together, a forgotten or doubled line is cheapest to notice before that step.

The second weakness concerns texts that are no amount. `AmountGridModel::data` answers the alignment role for the salary and amount columns, and then returns an empty `QVariant` for any role other than display and edit. A cell holding "1,2,3" is therefore drawn in the same colour as one holding "12,5". `extraamounts::parseAmount` gives no value for a text with two separators, and `extraamounts::addTyped` refuses the whole entry because of such a text, naming the person.

After such a refusal, `TAvansGirisF::addTyped` passes `personGrid` to `form::refuse` for any field except `extraamounts::Type`. The focus then goes to the grid, but nothing brings the faulty row into view. In a long grid the user has to look for the person named in the message. The message is correct, so what is missing is the way from it to the cell.

I want one definition of a faulty text, shared by the summary, the colouring and the scrolling. Two small file-local functions provide it: `blank` trims the text and tests for emptiness, and `unreadable` is true when a text is not blank and `parseAmount` gives nothing. Blank rows must not count as faults, because `addTyped` only takes rows whose amount is not blank. I use `parseAmount` instead of a pattern of my own, so that the window most likely judges a text just as the entry does.

The summary is a label directly below the grid, filled by `summaryText` from `personModel->typed()`. It refreshes on the model's `dataChanged` and `modelReset` signals. The alternative is to refresh it by hand wherever amounts change, but that is easy to forget, and callers also use `setAmount` on the model directly, as the tests do. Listening to the model covers those calls as well as cells typed in the grid, because `setAmount` probably emits `dataChanged` in both cases. I also fill the label once when the page is built, so it does not start out empty.

Each amount goes through `roundToKurus` before it is added, because stored amounts are whole kuruş and the total should match what gets stored. The total is unsigned even for a deduction type, since it is meant to be compared with what was typed. `turkish::amount` returns an empty text for 0, so a zero total needs its own "0,00"; otherwise the label would end in a bare "Toplam:". A typed "0" counts as a person with an amount, because it is a readable number and not a blank. Whether the entry itself accepts a zero is a question for `addTyped`, and I leave it there.

Take three rows with "100", a blank and "12,5". At present the window shows these texts and no figure derived from them. With the label it reads "Miktar girilen: 2 kişi   Toplam: 112,50". If the blank row becomes "1,2,3", the count and total stay as they are and "   Geçersiz: 1" follows. Leaving the faulty text out of the sum is right, because no number can be read from it, and the extra part tells the user that the total is not complete.

For that same cell, `data` with `Qt::ForegroundRole` currently gives an empty `QVariant`; afterwards it gives red, and `Qt::ToolTipRole` gives "Geçersiz miktar". The tooltip matters because colour alone is a poor signal for some users. For "12,5" and for a blank both roles still give an empty value, so a correct grid looks as it does today. The new check has to stand before the filter on display and edit roles, for the same reason as the alignment check, and it applies to the amount column alone.

On a refusal I scroll to the first unreadable row before the message box opens, so the cell should already be in view behind it. I use `scrollTo` and do not make the cell current. The grid probably opens an editor when the current cell changes, and that would compete with the focus that `form::refuse` sets on the grid. When the refusal is about the type, the user is sent to `typedTypeBox` and the grid stays where it is. If the refusal has another cause and no text is unreadable, the loop finds nothing and no scrolling takes place.

Another option would be to prevent faulty texts in the cell editor by allowing a single separator. That would reduce the mistakes, but a lone "," could still be left behind, and amounts set through the model would pass by the editor altogether. It would also give neither a count nor a total. Blocking the add button while something is unreadable is no better, because the existing refusal already names the person and explains itself.

Recomputing the summary walks all rows and parses the texts again for every changed cell. For a person list in a window this should be cheap, and the signal arrives once per committed cell, not per keystroke. Keeping running totals inside the model would need new members and careful subtraction of old values, which is more to get wrong for little gain. The row order of `typed()` should match the grid, so the position in `rows` serves as the model row when scrolling; that correspondence is worth confirming.

A test can find the label by its object name, "typedSummary", set amounts through `personModel->setAmount`, and compare the text for blank, valid and faulty rows, including a total of zero. It should also check that `clearAmounts` and `loadPersons` bring the label back to zero persons. For the model, it should pin both new roles on a faulty, a valid and a blank cell. For the refusal, it should check that the focus and the message are what they were before, and that the faulty row lies inside the viewport of a grid too long to show at once.

@@ -3,7 +3,8 @@
  * same amount or percentage to the persons chosen in a panel; the second has a grid where an
  * amount is typed per person. Both gather an entry from their fields, hand it to extraamounts with
  * a progress bar, and then either point at the refused field or show the outcome. AmountGridModel
- * holds the persons and the typed amounts of the second tab until they are written. The pages must
+ * holds the persons and the typed amounts of the second tab until they are written; a line below
+ * the grid sums them up, and a text that is no amount is marked in red. The pages must
  * be built before lists, persons and panel are filled in.
  */
 #include "TAvansGirisF.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -96,6 +98,35 @@
 DateEdit* today(DateEdit* e) {
     e->setDate(QDate::currentDate());
     return e;
+}
+
+// A person without an amount; the entry passes over such a row.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A typed text that is neither blank nor an amount, such as "1,2,3". One of these gets the whole
+// entry refused.
+bool unreadable(const QString& text) { return !blank(text) && !extraamounts::parseAmount(text); }
+
+// The line below the grid of the second tab: how many persons have an amount, what the amounts
+// come to, and how many texts are no amount, the last only when there are any.
+QString summaryText(const std::vector<extraamounts::Typed>& rows) {
+    int persons = 0;
+    int invalid = 0;
+    double total = 0;
+    for (const extraamounts::Typed& t : rows) {
+        if (unreadable(t.amount)) {
+            ++invalid;
+        } else if (!blank(t.amount)) {
+            ++persons;
+            // Each amount is rounded by itself, as it is stored, so the total matches the rows.
+            total += extraamounts::roundToKurus(extraamounts::parseAmount(t.amount).value_or(0));
+        }
+    }
+    // turkish::amount gives an empty text for 0, which would leave the total without a figure.
+    const QString sum = total == 0 ? QStringLiteral("0,00") : turkish::amount(total);
+    QString text = QStringLiteral("Miktar girilen: %1 kişi   Toplam: %2").arg(persons).arg(sum);
+    if (invalid > 0) text += QStringLiteral("   Geçersiz: %1").arg(invalid);
+    return text;
 }
 
 // Shows a batch's outcome: the completion as information, anything else as an error.
@@ -225,6 +256,13 @@
     connect(orderBox, &QComboBox::currentIndexChanged, this, &TAvansGirisF::loadPersons);
     connect(typedAddButton, &QPushButton::clicked, this, &TAvansGirisF::addTyped);
     connect(clearButton, &QPushButton::clicked, this, &TAvansGirisF::clearAmounts);
+    // Follows the model's own signals, so it is right however an amount was changed: typed,
+    // cleared, or dropped with a new list of persons.
+    auto* summaryLabel = named(new QLabel(page), "typedSummary");
+    const auto showSummary = [this, summaryLabel] { summaryLabel->setText(summaryText(personModel->typed())); };
+    connect(personModel, &QAbstractItemModel::dataChanged, summaryLabel, showSummary);
+    connect(personModel, &QAbstractItemModel::modelReset, summaryLabel, showSummary);
+    showSummary();
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("Çalışma Durumu"), page));
@@ -248,6 +286,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(choice);
     layout->addWidget(personGrid, 1);
+    layout->addWidget(summaryLabel);
     layout->addLayout(entry);
     layout->addLayout(buttons);
     return page;
@@ -329,6 +368,15 @@
     typedProgress->hide();
     if (!ran) return;
     if (r.outcome.kind == run::Outcome::Refused) {
+        // The first text that is no amount is scrolled into view before the message appears. It
+        // is not made the current cell, as that would open its editor.
+        if (r.field != extraamounts::Type) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (!unreadable(rows[i].amount)) continue;
+                personGrid->scrollTo(personModel->index(int(i), AmountGridModel::Amount));
+                break;
+            }
+        }
         // Only the type has a box of its own here; any other refused field leads to the grid.
         form::refuse(this, r.outcome.title, r.outcome.message,
                      r.field == extraamounts::Type ? static_cast<QWidget*>(typedTypeBox) : personGrid);
@@ -385,6 +433,13 @@
     // Answered before the filter below, which would turn this role away.
     if (role == Qt::TextAlignmentRole && (column == Salary || column == Amount))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // A text that would get the entry refused stands out in red and says why in its hint. Other
+    // amounts keep the grid's own colour.
+    if (column == Amount && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (!unreadable(amounts_[size_t(index.row())])) return {};
+        if (role == Qt::ForegroundRole) return QVariant(QColor(Qt::red));
+        return QStringLiteral("Geçersiz miktar");
+    }
     // Editing gets the same text as display, so an editor opens with the amount typed before.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const extraamounts::Person& p = rows_[size_t(index.row())];
